The two outline checks, check_line and check_sides, each spell out the same rule for skipping samples that lie close to a control handle. The copies can drift apart, so that one check would skip samples the other measures. State that rule once for both checks, without changing which samples are skipped.

Both check_line and check_sides sample points along the outline and drop a sample q when it lies near something else that is drawn. For the handles, each check_at lambda projects q onto the segment from u to v, clamps the parameter to 0 to 1, and returns when the remaining distance is under 4. The two loops are identical, down to the guard for a handle of zero length. Nothing ties the copies together, so a change to the 4 px margin in one place would silently leave the other check measuring different samples.

I move the whole loop into one function, near_handle, which takes the sample and the handles and says whether any handle is too near. Sharing only the point-to-segment distance would also remove repetition, but both callers would still carry their own loop and their own 4, and that margin is the part that must agree. The marker loops just above stay where they are, because their distances really differ: 8 in check_line and keep_off in check_sides.

The arithmetic and the strict comparison carry over as they are. Take a handle from (100, 100) to (200, 100). A sample at (150, 103) projects to the middle of the handle, at distance 3, so it is skipped under the present loops and under near_handle. A sample at (150, 104) is at distance exactly 4, so this handle does not exclude it in either form. If both ends of a handle are at (50, 50), l2 is 0, the parameter is 0, and a sample at (52, 50) is at distance 2 and still skipped. An empty handle list makes near_handle return false, just as the present loop does nothing.

The order of the rejections does not change either: handles are still tested after the markers and before the line's colour is summed. No new case is needed, since the existing picture checks go through both callers and should count the same samples as before.

@@ -335,6 +335,18 @@
 // under the line.
 using Signal = std::vector<double>;
 
+// Whether a sample lies within 4 px of a handle, whose own line would be
+// measured with the outline's.
+bool near_handle(Point q, const std::vector<std::pair<Point, Point>>& handles) {
+  for (const auto& [u, v] : handles) {
+    const Point d = v - u;
+    const double l2 = dot(d, d);
+    const double t = l2 > 0 ? std::clamp(dot(q - u, d) / l2, 0.0, 1.0) : 0.0;
+    if (length(q - (u + d * t)) < 4) return true;
+  }
+  return false;
+}
+
 // Where the centre of the line lies across the curve, sampled every 2 px
 // where nothing else is near; each must be within half a pixel.
 void check_line(const Shot& s, const Outline& o, const Signal& signal, const Field& near_line,
@@ -376,12 +388,7 @@
       if (field_at(*f, q) < 5.0f) return;
     for (Point m : markers)
       if (length(q - m) < 8) return;
-    for (const auto& [u, v] : handles) {
-      const Point d = v - u;
-      const double l2 = dot(d, d);
-      const double tt = l2 > 0 ? std::clamp(dot(q - u, d) / l2, 0.0, 1.0) : 0.0;
-      if (length(q - (u + d * tt)) < 4) return;
-    }
+    if (near_handle(q, handles)) return;
     double sum = 0, moment = 0;
     for (double d = -3; d <= 3.0001; d += 0.125) {
       const double v = std::max(0.0, at(q + n * d));
@@ -572,12 +579,7 @@
     if (distance_at(q + n * 4.5) < 3.5f || distance_at(q - n * 4.5) < 3.5f) return;
     for (Point m : markers)
       if (length(q - m) < keep_off) return;
-    for (const auto& [u, v] : handles) {
-      const Point d = v - u;
-      const double l2 = dot(d, d);
-      const double tt = l2 > 0 ? std::clamp(dot(q - u, d) / l2, 0.0, 1.0) : 0.0;
-      if (length(q - (u + d * tt)) < 4) return;
-    }
+    if (near_handle(q, handles)) return;
     // The line's colour over 2 px along the side, per pixel of its length:
     // a slanted line's pixels step along it.
     double sum = 0, moment = 0;
